When the application never goes idle, Settle gives up after five minutes without a word, and the report still says check=ok, with the time limit passed off as a measurement. Make the report's check say that the application did not become idle and name the most frequent events still arriving, by receiver class and event type. The first such wait is enough, and a failure already in the check must stay readable beside it. A keystroke run should end at the first key that never settles and keep that key out of Typing. Runs that do settle must report as before.

Settle loops over an idle update and one call of processEvents, and it has two ways out. Either a round delivers nothing, which is what idle means here, or the deadline of five minutes passes. Both ways end in a plain return from a void function, so the difference is lost at once. Whoever called Settle continues as if the application were idle.

The consequence shows in Report, which copies Outcome.Check and prints it. The default of Check is "ok", and nothing in Settle can change it. A child whose event loop never goes quiet therefore prints a total of at least 300000 ms next to check=ok. That figure is the limit and not a cost of the work, yet the reader of the line has no way to know it.

Take a child with a 0 ms timer on a QTimer that nobody stops. Each round delivers at least one Timer event, so Delivered always differs from before. Today the loop runs out its five minutes and the line ends in check=ok. With the new code, if each recorded round delivers exactly that one event, the line ends in check=not_idle_after_5_min:_10_QTimer/Timer. The underscores come from the existing replacement of spaces.

Saying only "not idle" would be half a help, because the next question is always what kept arriving. The event filter is the right place to answer it, since it already sees each event together with its receiver. The class name from metaObject() and the event type are enough to find the culprit in most cases. They are also safe to keep after the receiver is gone, because I copy the name into a QByteArray.

The obvious way is to keep a histogram all the time, but I reject that. The filter runs inside the very spans that are being timed, and a map lookup with an allocated key on every event would weigh on each figure. So the filter records only while a flag is set, and the flag is set only after the deadline has passed. A run that settles pays for one test of a bool per event and nothing more.

After the deadline I therefore run ten more rounds with recording on. Ten is enough to separate a source that fires every round from one that fires now and then, and it keeps the extra wait short compared with the limit. If one of these rounds happens to deliver nothing, the application is idle after all, and the wait counts as successful. That matches the present rule, which needs only one quiet round.

The order inside a round matters for the record. DoActionIdle may deliver events synchronously, and the present code deliberately takes the count after it, so those events do not keep the loop going. The recording has to follow the same boundary, otherwise it would blame events that play no part in the decision. I put the round into QuietRound, which sets the flag just before processEvents and clears it just after. The normal loop and the recorded rounds then share one definition of idle.

Settle returns void and is declared that way for other files, which call it as a statement. I keep that signature and move the work into WaitForIdle, which returns whether idleness was reached. Settle becomes a thin call to it, and TimeKeystrokes can use the answer directly. The text of the first failure is stored on the watch, where Report already looks for the paint count and the view size.

Only the first failure is stored. A later wait that gives up most likely suffers from the same source, and a growing list would make the report line hard to read. The text itself is bounded too: it shows the three most frequent kinds and then the number of kinds left out. I sort with stable_sort on the count, so equal counts stay in the order of the map and the text does not depend on chance.

Report has to combine this text with a check that may already have failed. The workloads set texts such as "memo not painted", and a busy event loop could well go together with such a failure, so neither may hide the other. When the check is "ok", the new text replaces it. Otherwise it follows after a semicolon, for instance memo_not_painted;_not_idle_after_5_min:_10_QTimer/Timer. The combination happens before the spaces are replaced, so the parent's splitting at spaces still works, and the fields of the line keep their names and order.

TimeKeystrokes makes the missing answer more costly. It settles after every key, so in an application that never goes idle each key takes the full five minutes, and 20 keys take at least 100 minutes. The totals also go into later, and their median becomes a Typing of about 300000 ms. With the new code the loop ends at the first key that does not settle. If that is the first key, Cmd and Total are still filled in and Typing stays -1, because Median of an empty vector gives -1.

If a later key fails, its total is not pushed, so Typing is the median of the keys before it that did settle. With totals of 4, 5 and 6 ms for the second to fourth key and a fifth that gives up, the present lines go on and mix the limit into the values, while the new ones give 5. TakeMemory still runs after the loop, so the memory figures are filled in either way. They may include a few small strings from the recording, which is negligible for a process of this kind.

Event types need some care, since valueToKey returns null for a number that has no name in QEvent::Type. User events registered at run time are the usual case, so EventName falls back to the number. The counts also include events that a handler sends on while it runs, because the application filter sees these as well. A timer that causes a repaint will thus show up together with the paint, which I find helpful rather than misleading.

A test should pin down that a child that settles still prints check=ok, and that an existing failure text is unchanged when every wait succeeds. The failing side needs a child with a 0 ms timer that is never stopped, and it takes the full limit, so it probably belongs in a manual run. There I would check that the text names the timer's class, that an earlier failure still stands in front of it, and that a run of several keys ends after the first. I still have to check how the parent treats a check other than "ok", but since such texts exist today, it probably marks the measurement as failed.

@@ -3,6 +3,8 @@
  * figures. An application-wide event filter counts deliveries and text view paints; Settle reads
  * the first count to detect idleness, and Report prints the second. InstallWatch must therefore
  * run before Settle or OnAboutToBlock, while the paint counters and Report also work without it.
+ * When the application does not get idle in time, the filter also records which events keep
+ * arriving, and Report names them in the check.
  */
 #include "bench/measure.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace Bench {
@@ -58,6 +63,7 @@
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         ++Delivered;
+        if (Recording) ++Census[{QByteArray(Watched->metaObject()->className()), int(Event->type())}];
         if (Event->type() == QEvent::Paint && IsTextView(Watched)) {
             ++Paints;
             View = static_cast<QWidget*>(Watched)->size();
@@ -68,9 +74,73 @@
     long long Delivered = 0;
     int Paints = 0;
     QSize View;
+    // Recording costs a map lookup for each event, so it is off while anything is being timed and
+    // goes on only once a wait has passed its limit.
+    bool Recording = false;
+    // How often each pair of receiver class and event type arrived while Recording.
+    std::map<std::pair<QByteArray, int>, int> Census;
+    // What the first wait that gave up has to say; empty as long as none did.
+    QString NotIdle;
 };
 
 TEventWatch* Watch = nullptr;
+
+// How long a wait for idleness may take.
+constexpr std::chrono::minutes SettleLimit{5};
+// The rounds recorded after the limit, and the kinds of event named from them.
+constexpr int CensusRounds = 10;
+constexpr size_t CensusShown = 3;
+
+// A type without a name in QEvent::Type, such as a user event, is given by its number.
+QString EventName(int Type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(Type);
+    return name ? QString::fromLatin1(name) : QString::number(Type);
+}
+
+// The census as text, the most frequent kinds first: "20 QTimer/Timer, 10 QWidget/Paint".
+QString Busiest(const std::map<std::pair<QByteArray, int>, int>& Census) {
+    std::vector<std::pair<int, QString>> rows;
+    for (const auto& [source, count] : Census) {
+        const QString kind = QString::fromLatin1(source.first) + QLatin1Char('/') + EventName(source.second);
+        rows.emplace_back(count, kind);
+    }
+    // Stable, so that equal counts keep the order of the map.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& A, const auto& B) { return A.first > B.first; });
+    QStringList shown;
+    for (size_t i = 0; i < rows.size() && i < CensusShown; ++i)
+        shown << QStringLiteral("%1 %2").arg(rows[i].first).arg(rows[i].second);
+    if (rows.size() > CensusShown)
+        shown << QStringLiteral("%1 more kinds").arg(int(rows.size() - CensusShown));
+    return shown.join(QStringLiteral(", "));
+}
+
+// One round of event processing; true when it delivered nothing. The idle update runs before the
+// count is taken and before recording starts, so only what processEvents delivers matters.
+bool QuietRound(bool Record) {
+    if (Application) Application->DoActionIdle();
+    const long long before = Watch->Delivered;
+    Watch->Recording = Record;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    Watch->Recording = false;
+    return Watch->Delivered == before;
+}
+
+// False when events still arrive after the limit. The rounds recorded then can still find the
+// application idle. Only the first failure is kept, as later ones mostly repeat it.
+bool WaitForIdle() {
+    const auto deadline = Clock::now() + SettleLimit;
+    while (Clock::now() < deadline)
+        if (QuietRound(false)) return true;
+    Watch->Census.clear();
+    for (int i = 0; i < CensusRounds; ++i)
+        if (QuietRound(true)) return true;
+    if (Watch->NotIdle.isEmpty())
+        Watch->NotIdle = QStringLiteral("not idle after %1 min: %2")
+                             .arg(int(SettleLimit.count()))
+                             .arg(Busiest(Watch->Census));
+    return false;
+}
 
 } // namespace
 
@@ -80,16 +150,9 @@
     qApp->installEventFilter(Watch);
 }
 
-// The idle update runs before the count is taken, so only what processEvents delivers keeps the
-// loop going. After five minutes it returns even if events still arrive.
+// Returns even if events still arrive after the limit; Report then says so.
 void Settle() {
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (Clock::now() < deadline) {
-        if (Application) Application->DoActionIdle();
-        const long long before = Watch->Delivered;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (Watch->Delivered == before) return;
-    }
+    WaitForIdle();
 }
 
 int Paints() {
@@ -111,8 +174,17 @@
 }
 
 [[noreturn]] void Report(const TOutcome& Outcome) {
+    QString check = Outcome.Check;
+    // Without idleness the figures hold the limit of the wait, so the check can't stay "ok". A
+    // failure found by the workload itself is kept in front.
+    if (Watch && !Watch->NotIdle.isEmpty()) {
+        if (check == QLatin1String("ok"))
+            check.clear();
+        else
+            check += QLatin1String("; ");
+        check += Watch->NotIdle;
+    }
     // The parent splits the line at spaces, so the check text must not hold one.
-    QString check = Outcome.Check;
     check.replace(QLatin1Char(' '), QLatin1Char('_'));
     std::printf("report cmd=%.3f total=%.3f typing=%.3f rss=%ld hwm=%ld painted=%d w=%d h=%d check=%s\n",
                 Outcome.Cmd, Outcome.Total, Outcome.Typing, Outcome.Rss, Outcome.Hwm,
@@ -152,21 +224,24 @@
 }
 
 // Each keystroke is settled before the next, so none pays for the work of another. With a single
-// key Typing stays -1, and the memory is taken after the last one.
+// key Typing stays -1, and the memory is taken after the last one. A key that does not settle is
+// the last one.
 void TimeKeystrokes(QWidget* Window, int Keys, TOutcome& Outcome) {
     std::vector<double> later;
     for (int k = 0; k < Keys; ++k) {
         const auto t0 = Clock::now();
         PressKey(Window);
         const double cmd = MsSince(t0);
-        Settle();
+        const bool idle = WaitForIdle();
         const double total = MsSince(t0);
         if (k == 0) {
             Outcome.Cmd = cmd;
             Outcome.Total = total;
-        } else {
-            later.push_back(total);
         }
+        // The total now holds the limit of the wait, which would spoil the median, and each
+        // further key would probably wait as long.
+        if (!idle) break;
+        if (k > 0) later.push_back(total);
     }
     Outcome.Typing = Median(later);
     TakeMemory(Outcome);
